When a listing goes to the printer and the system cannot start the printer command, for example because no descriptor or process is left, the run gets error 160 and no reason. The same silence follows when the command's exit status cannot be had, or when writing to it fails for a reason other than the command having stopped reading. Tell the user the printer command and the system's reason in these cases, as a missing lp is already explained. A command whose start cannot be fully prepared must not run. Existing message texts and error numbers stay.

Printing can fail at three stages: starting the command, writing to it, and waiting for its end. At the first stage only one cause is explained today. When a default command is configured and lp is not on PATH, OpenPrinter writes a line with the command and the advice in kPrinterNotFound. The other failures in that function set *error to io_error::kDeviceWrite, which is 160, and return a null pointer with no text.

The first silent case is pipe2. If the process has used up its descriptors, pipe2 fails with EMFILE, and the errno that says so is dropped. The second is posix_spawn, which returns its error number directly. The code stores that number in spawned, compares it with 0 and then forgets it. In both cases the one fact that would help the user is at hand and is thrown away.

The preparation before posix_spawn has a related weakness. The results of the calls that initialise and fill the file actions and the attributes are ignored. If posix_spawn_file_actions_adddup2 fails, for instance, the shell still starts, but with this program's own standard input instead of the pipe. The listing then has no reader, and whatever is reported afterwards concerns a command that should never have run.

At the end of the run, CloseDevice waits for the child. If waitpid fails with anything but EINTR, the function returns 160 and notes nothing. This can happen without a system fault. A process started with SIGCHLD ignored has its children reaped by the kernel, so waitpid waits for the child to end and then fails with ECHILD.

Emit drops the errno of a failed write as well. Its comment says that the command's end tells the failure, and for EPIPE this is right: the command stopped reading, and its exit status says more than the words "Broken pipe". For any other errno the command's end explains nothing, because the fault lies in the write. Such errors are rare on a pipe, but noting them costs one line.

For the start failures I want the same channel that the missing lp already uses, namely ErrorLine. OpenPrinter returns no sink when it fails, so there is no object whose failure() could hold the text, and its signature carries only a number. A changed signature would reach into the interface and the in-memory devices, which is too much for a message. A small lambda, refuse, can write the line, set *error and return null, so that the three refusals in the function behave alike.

For the write and the wait a sink does exist, so NoteFailure is the right place. It keeps the first text noted, which gives the order I want: if a write fails with an error other than EPIPE, that reason stays even when a later step in CloseDevice notes something else. With EPIPE, Emit notes nothing, and CloseDevice has the first word as before. The run probably prints the sink's failure text after "corvex: ", as it does for other sinks.

The preparation goes into a small class, PrinterStart. Checking each result inside OpenPrinter would need cleanup on every early return, for two objects that must be destroyed only if their init succeeded. The destructor can take care of that: it destroys the file actions and the attributes each according to the stored result of its own init. Run then returns the first error number it meets and reaches posix_spawn only when each earlier step has given 0.

What the command is started with stays the same: /bin/sh with -c and the configured text, the current environment, the read end of the pipe as standard input, and the default action for SIGPIPE. The read end is still closed in the parent whether or not the start succeeds, and the write end is closed when it fails. The comment on SIGPIPE moves to the class, since the class now does what it explains.

Take the command "lp -o raw" with lp installed and no free descriptor. Under the present lines pipe2 fails, *error becomes 160 and nothing is written by this function. Under the new lines *error is still 160 and the result is still null, but standard error first receives "corvex: printer command 'lp -o raw' could not be started: Too many open files". A process limit that makes posix_spawn fail with EAGAIN gives the same line with that error's text at the end.

Now take the command "cat > /dev/null" in a process that ignores SIGCHLD. The command reads the whole listing and ends, and waitpid then fails with ECHILD. Today the close gives 160 and failure() is empty. Afterwards it gives 160 and failure() reads "printer command 'cat > /dev/null' gave no exit status: No child processes". I keep the 160, because without a status nothing shows that the command succeeded.

Two details concern errno. In the wait I copy it to a local variable before building the message, because the string operations in between could in principle change it. In OpenPrinter, strerror(errno) is evaluated as the argument, before refuse writes anything, so the write to standard error cannot replace the reason. The spawn path does not depend on errno at all, since the posix_spawn family returns its error numbers.

The missing lp must keep its exact text, because tests or users may match on it. The lambda composes "corvex: printer command '", the command, "' " and the reason, and with kPrinterNotFound as the reason this is the same line as today. The wording for the other refusals sits beside that constant as kPrinterNotStarted, so that the pipe and the spawn share one phrase.

A test can pin most of this through RealDevices. Lowering the descriptor limit so that pipe2 fails should give a null sink, error 160 and the new line on standard error. Ignoring SIGCHLD around a short command that reads all its input should give 160 from Commit and a failure() that names the command and the system's reason. A plain successful command should still give 0 and an empty failure(). The failures in the preparation calls are hard to provoke, so there I rely on the code being simple to read.

@@ -60,6 +60,8 @@
 constexpr int kCommandNotFound = 127;
 constexpr const char* kPrinterNotFound =
     "not found; set CORVEX_PRINTER, or list with -o FILE or --screen";
+// What is said, before the system's reason, when the command cannot be started.
+constexpr const char* kPrinterNotStarted = "could not be started: ";
 
 class PrinterSink : public ByteSink {
  public:
@@ -70,9 +72,13 @@
   PrinterSink& operator=(const PrinterSink&) = delete;
 
  protected:
-  // A failed write is told by the command's end, which CloseDevice waits for.
+  // That the command stopped reading is told by its end, which CloseDevice waits for;
+  // any other reason of a failed write is told here.
   int Emit(std::string_view bytes) override {
-    return WriteAll(fd_, bytes) == 0 ? 0 : io_error::kDeviceWrite;
+    const int err = WriteAll(fd_, bytes);
+    if (err == 0) return 0;
+    if (err != EPIPE) NoteFailure(Named() + " could not be written to: " + std::strerror(err));
+    return io_error::kDeviceWrite;
   }
   int CloseDevice() override {
     // Bytes still in the pipe once the command has ended were never taken: a command
@@ -94,7 +100,10 @@
     ::close(fd_);
     int status = 0;
     while (::waitpid(child_, &status, 0) < 0) {
-      if (errno != EINTR) return io_error::kDeviceWrite;
+      const int err = errno;
+      if (err == EINTR) continue;
+      NoteFailure(Named() + " gave no exit status: " + std::strerror(err));
+      return io_error::kDeviceWrite;
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
       if (error() != 0) NoteFailure(Named() + " did not take the whole listing");
@@ -237,47 +246,72 @@
   }
 }
 
+// What the printer command is started with: the pipe's read end as its standard input,
+// and the default action for SIGPIPE, which this program ignores for itself.
+class PrinterStart {
+ public:
+  PrinterStart()
+      : actionsError_(posix_spawn_file_actions_init(&actions_)),
+        attributesError_(posix_spawnattr_init(&attributes_)) {}
+  ~PrinterStart() {
+    if (actionsError_ == 0) posix_spawn_file_actions_destroy(&actions_);
+    if (attributesError_ == 0) posix_spawnattr_destroy(&attributes_);
+  }
+  PrinterStart(const PrinterStart&) = delete;
+  PrinterStart& operator=(const PrinterStart&) = delete;
+
+  // Starts the shell command with `input` as its standard input. Returns 0, or the
+  // errno of the first step that failed; then no command runs.
+  int Run(const std::string& command, int input, pid_t* child) {
+    if (actionsError_ != 0) return actionsError_;
+    if (attributesError_ != 0) return attributesError_;
+    int err = posix_spawn_file_actions_adddup2(&actions_, input, STDIN_FILENO);
+    if (err != 0) return err;
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    err = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    if (err != 0) return err;
+    err = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF);
+    if (err != 0) return err;
+    char* const argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
+                          const_cast<char*>(command.c_str()), nullptr};
+    return ::posix_spawn(child, "/bin/sh", &actions_, &attributes_, argv, environ);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  int actionsError_;
+  int attributesError_;
+};
+
 }  // namespace
 
 std::unique_ptr<ByteSink> RealDevices::OpenPrinter(int* error) {
   *error = 0;
+  // Says why there is no printer; the listing is not begun.
+  const auto refuse = [this, error](const std::string& why) -> std::unique_ptr<ByteSink> {
+    ErrorLine("corvex: printer command '" + printerCommand_ + "' " + why);
+    *error = io_error::kDeviceWrite;
+    return nullptr;
+  };
   // Without lp the shell would only say "lp: not found"; the listing is not begun,
   // and the message says what to do instead.
   if ((printerCommand_ == kDefaultPrinterCommand || printerCommand_ == kDefaultPdfPrinterCommand) &&
       !FoundOnPath(kDefaultPrinterProgram)) {
-    ErrorLine("corvex: printer command '" + printerCommand_ + "' " + kPrinterNotFound);
-    *error = io_error::kDeviceWrite;
-    return nullptr;
+    return refuse(kPrinterNotFound);
   }
   int pipeEnds[2];
   if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
-    *error = io_error::kDeviceWrite;
-    return nullptr;
-  }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], STDIN_FILENO);
-  const char* shell = "/bin/sh";
-  char* const argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
-                        const_cast<char*>(printerCommand_.c_str()), nullptr};
-  // The command starts with the default action for SIGPIPE, which this program
-  // ignores for itself.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    return refuse(kPrinterNotStarted + std::string(std::strerror(errno)));
+  }
   pid_t child = 0;
-  const int spawned = ::posix_spawn(&child, shell, &actions, &attributes, argv, environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawned = PrinterStart().Run(printerCommand_, pipeEnds[0], &child);
   ::close(pipeEnds[0]);
   if (spawned != 0) {
     ::close(pipeEnds[1]);
-    *error = io_error::kDeviceWrite;
-    return nullptr;
+    return refuse(kPrinterNotStarted + std::string(std::strerror(spawned)));
   }
   return std::make_unique<PrinterSink>(pipeEnds[1], child, printerCommand_);
 }
